Short ISO 8859-1 or windows-1252 texts with accented letters and several tabs or line breaks can be detected as UTF-16 when they carry no byte order mark, and then read as garbage. Lyrics are a typical victim. Where tabs and line breaks take up at most a third of the bytes and the rest is at least 95 percent printable, detection should settle on a single-byte codec.

Once UTF-8 is ruled out, detection counts how many bytes are printable in ISO 8859-1 and in windows-1252, and a reading needs at least 95 percent to win. Tabs, line feeds and carriage returns are control characters, so they presumably fail `isPrint` and count against the text. In a long paragraph this hardly matters, but in a short text with line breaks it alone pushes the share below the limit. `best` then stays null, and with `guessWide` set the data goes to `TextCodec::detectByteOrder`, where pairs of accented letters and line breaks can pass for UTF-16. Lyrics are exposed to this: the lyrics editor calls `TextCodec::detect`, and the Lyrics3 writer asks `guessReadsBack` about CRLF text.

The simplest remedy would be to mark these three bytes as printable in the table. I decide against it because it would alter the first vote: some data that misses the 95 percent today would get the ISO 8859-1 codec, even in fixed-width fields, where no byte order is guessed. Instead I count the three bytes in `layoutBytes` and leave the existing vote alone. Only when `best` is null do I measure the remaining bytes against the same 95 percent, and return `fallback`, the windows-1252 codec, if they pass. The windows-1252 count is enough for this, since that codec decodes every byte and agrees with ISO 8859-1 outside 0x80 to 0x9F.

The second measurement needs a cap, because the same byte values occur in real UTF-16. Bengali letters have 0x09 as their high byte and Gujarati letters have 0x0A, so in such text nearly half of the bytes look like tabs or line feeds, and the other half can be printable in windows-1252. I therefore accept at most a third. If Bengali text with many spaces falls under that cap, the zero high bytes of the spaces are not printable and pull the share down again.

Take the bytes C9 74 E9 0A, which are "Été" and a line feed. Today 3 of 4 are printable, which is 75 percent, so the byte order guess decides. With the new check, `layoutBytes` is 1, 3 is not above 4, and 300 is at least 95 times 3, or 285, so `fallback` is returned and the text reads correctly. The Bengali bytes 95 09 BE 09 B2 09 give a `layoutBytes` of 3. Since 9 is above 6, they still reach `detectByteOrder` as they do now.

One cost remains. A very short unmarked UTF-16 text whose bytes happen to be printable, with a stray 0x0A among them, now reads as windows-1252. I accept that, because four such bytes are ambiguous and accented text with line breaks is probably far more common. Tests should pin down both examples, a CRLF text exactly at the one-third cap, and a text whose remaining bytes include enough other control characters to miss the 95 percent, which must still go on to the byte order guess.

@@ -129,12 +129,17 @@
         return utf8;
 
     // Single-byte text: at least 95 percent printable; the more printable reading wins.
+    // Tabs and line breaks are no printable characters; they are also counted on their own,
+    // for the second look below.
     const PrintableBytes &printable = printableBytes();
     qint64 latin1Printable = 0;
     qint64 fallbackPrintable = 0;
+    qint64 layoutBytes = 0;
     for (char c : data) {
         latin1Printable += printable.latin1[quint8(c)] ? 1 : 0;
         fallbackPrintable += printable.cp1252[quint8(c)] ? 1 : 0;
+        if (c == '\t' || c == '\n' || c == '\r')
+            ++layoutBytes;
     }
     TextCodec *best = nullptr;
     qint64 bestPrintable = -1;
@@ -147,6 +152,17 @@
     }
     if (best)
         return best;
+
+    // Short lines of accented text can miss the 95 percent by their tabs and line breaks alone,
+    // and their bytes can pair up into plausible UTF-16 units. So the other bytes are measured
+    // without them, and where those are printable no byte order is guessed.
+    // Tabs and line breaks may be a third of the data at most: in UTF-16 the same bytes are the
+    // high halves of whole blocks (0x09 in Bengali, 0x0A in Gujarati) and make up nearly half
+    // of such a text. With fewer of them, the zero bytes of its spaces fail the 95 percent.
+    const qint64 size = data.size();
+    const bool fewLayoutBytes = 3 * layoutBytes <= size;
+    if (fewLayoutBytes && 100 * fallbackPrintable >= 95 * (size - layoutBytes))
+        return fallback;
 
     if (guessWide) {
         const int byteOrder = TextCodec::detectByteOrder(data, 1015);
